The tests for code page conversion and file-name lookup repeat themselves. Two conversion tests each declare their own case table type, the UTF-8 byte order mark is spelled out as raw bytes in three places, and the file-name tests carry a private file-writing function that their shared test header already offers. In the table of Portuguese texts, a failure on the empty text also shows no label. We want each of these things stated once, and every table case to have a readable label when it fails. The inputs, expected values and checks must stay as they are.

Two of the conversion tests are table-driven, and each declares a local struct named `Case` with a different shape. The Portuguese table holds `utf8` and `cp1252`, while the table for `fromUtf8OrCp1252` holds `what`, `bytes` and `text`. Both describe the same thing, a text and the bytes that encode it, but the fields come in opposite orders and have different types. Anyone moving a row from one table to the other has to swap columns and change how the text is written.

The second shape is the better one to share. It has a label of its own, and it keeps the text as a `QString`, so the loop does not have to convert anything. The Portuguese loop currently builds `text` from `c.utf8` on each pass, only because its struct stores a `const char*`. With a `QString` field, the loop comes down to its two `EXPECT_EQ` calls.

The label matters beyond tidiness. The Portuguese table streams `c.utf8` as its failure message, so the text under test doubles as the name of the case. For the last row, `{"", ""}`, that message is an empty string, and a failure there adds nothing that says which row it came from. With a separate `what` field the same row reads `{"empty", "", ""}`, and a failure says "empty". This is the visible difference in the output of a failing run: the Portuguese cases are announced by a description instead of by their own text.

I put the struct in an unnamed namespace near the top and call it `EncodedText`. `Case` is fine for something local to one function, but at file scope a name that says what the row holds reads better. The unnamed namespace keeps it out of the way of other test sources, which are probably linked into the same test program and could well have a struct of the same name.

The byte order mark is written as `"\xEF\xBB\xBF"` in three rows of the second table: before valid UTF-8, alone, and before code page bytes. I give it one named constant, `byteOrderMark`. I make it a `const char` array and not a `QByteArray`, so it needs no dynamic initialisation at namespace scope. It behaves exactly as the literal does now: added to `utf8` or `cp1252` it gives a `QByteArray`, and alone it converts to the `bytes` field. The row holding just the mark still passes three bytes and still expects an empty text.

Texts are also written in two ways. The rows for "plain ASCII" and "only the byte order mark" rely on the implicit conversion from a literal to `QString`, while `prize`, three of the last four rows and the question-mark test call `QString::fromUtf8`. In Qt that implicit conversion decodes UTF-8 too, so the explicit call adds nothing here except the suggestion that the two differ. Since the shared struct takes a `QString`, plain literals are enough in both tables, and I use the same form for `prize`. The question-mark test still needs an explicit `QString(...)`, because `toCp1252` takes a `QStringView`, which cannot be made from a narrow literal.

One row shows that the values do not move. Today `{"Número não encontrado", "N\xFAmero n\xE3o encontrado"}` is decoded in the loop to the `QString` "Número não encontrado", then compared in both directions with bytes that hold FA for ú and E3 for ã. Afterwards the same bytes are in `bytes` and the same decoded text is in `text`, so `toCp1252(c.text)` is compared with `c.bytes` and `fromCp1252(c.bytes)` with `c.text`. These are the same two comparisons on the same operands.

The quotes row needs care when its columns swap places. Its byte literal is split after `\x93` because the `a` of "aspas" would otherwise be read as another hex digit. The split has to travel with the literal, and the comment that explains it stays directly above the table and is still true. I put that row's text on a second line so that the row does not grow too wide.

The file-name tests have their own kind of repetition. `FileNamesTest` defines a static `touch` that opens a `QFile` for writing, asserts that the open worked and writes some content. TempFolder.h already declares `writeFile(name, bytes)`, which does the same with the same open mode and the same assertion. The only thing `touch` adds is a default content of "x", and none of its four calls passes anything else. Calling `writeFile("Cart100.cds", "x")` creates the same one-byte file that `touch("Cart100.cds")` creates now.

The comment on `touch` warns that its `ASSERT_TRUE` returns only from the helper, so the test goes on after a failed open. `writeFile` is also a void function with the assertion inside it, so a failed open is reported and handled in the same way. I keep `FileNamesTest` as an empty class derived from `TempFolder` and do not switch the tests to `TempFolder` directly, because the class name is also the test suite name, and filters or reports may depend on it.

I also considered one helper that runs both tables, and decided against it. The Portuguese table checks encoding and decoding, while the other checks only `fromUtf8OrCp1252`, and several of its inputs are not meant to survive a round trip. A marked input loses its mark, for example. A common runner would need to be told which functions to call, and it would be harder to follow than two short loops. Sharing the row type takes out the repetition without mixing the two questions.

No new test is needed, because production behaviour is not touched. What has to hold is that every row and every expectation is still there: five rows in the Portuguese table, ten in the other, and the same four files created for the lookup and removal tests. The column swap in the Portuguese table is the easiest place to slip. A swapped pair would still compile, since both fields accept a literal, but any row with accented letters would then fail, so running the suite would show the mistake at once.

@@ -15,25 +15,35 @@
 
 using namespace zelvora;
 
+namespace {
+
+// The mark some editors write at the start of a UTF-8 text file.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// A text and the bytes that encode it; `what` names the case when a check fails.
+struct EncodedText {
+    const char* what;
+    QByteArray bytes;
+    QString text;
+};
+
+} // namespace
+
 TEST(CodePage, ConvertsTheCharactersOfPortugueseTexts)
 {
-    struct Case {
-        const char* utf8;
-        QByteArray cp1252;
-    };
     // Inside the quotes case the literal is split after \x93, because an 'a' right after it would
     // count as part of the hex escape.
-    const Case cases[] = {
-        {"Cartela 17", "Cartela 17"},
-        {"Número não encontrado", "N\xFAmero n\xE3o encontrado"},
-        {"Versão ÇÃÕÉ ü", "Vers\xE3o \xC7\xC3\xD5\xC9 \xFC"},
-        {"travessão — “aspas” €", "travess\xE3o \x97 \x93" "aspas\x94 \x80"},
-        {"", ""},
+    const EncodedText cases[] = {
+        {"plain ASCII", "Cartela 17", "Cartela 17"},
+        {"accented small letters", "N\xFAmero n\xE3o encontrado", "Número não encontrado"},
+        {"accented capitals", "Vers\xE3o \xC7\xC3\xD5\xC9 \xFC", "Versão ÇÃÕÉ ü"},
+        {"dash, curly quotes and euro sign", "travess\xE3o \x97 \x93" "aspas\x94 \x80",
+         "travessão — “aspas” €"},
+        {"empty", "", ""},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.utf8);
-        EXPECT_EQ(toCp1252(text), c.cp1252) << c.utf8;
-        EXPECT_EQ(fromCp1252(c.cp1252), text) << c.utf8;
+    for (const EncodedText& c : cases) {
+        EXPECT_EQ(toCp1252(c.text), c.bytes) << c.what;
+        EXPECT_EQ(fromCp1252(c.bytes), c.text) << c.what;
     }
 }
 
@@ -41,7 +51,7 @@
 {
     // A character the code page can't hold becomes one '?', even one that takes a surrogate pair
     // in UTF-16.
-    EXPECT_EQ(toCp1252(QString::fromUtf8("a\u4E2Db\U0001F600c")), QByteArray("a?b?c"));
+    EXPECT_EQ(toCp1252(QString("a\u4E2Db\U0001F600c")), QByteArray("a?b?c"));
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip)
@@ -57,47 +67,33 @@
 // Text files people write: UTF-8 from today's editors, code page 1252 from the earlier programs.
 TEST(CodePage, ValidUtf8IsReadAsUtf8AndAnythingElseAsTheCodePage)
 {
-    const QString prize = QString::fromUtf8("Paróquia São José – prêmio: TV");
+    const QString prize = "Paróquia São José – prêmio: TV";
     const QByteArray utf8 = prize.toUtf8();
     const QByteArray cp1252 = toCp1252(prize);
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        QString text;
-    };
     // Any invalid UTF-8 sends the whole input to the code page, and a leading byte order mark is
     // dropped either way.
-    const Case cases[] = {
+    const EncodedText cases[] = {
         {"UTF-8", utf8, prize},
-        {"UTF-8 with its byte order mark", "\xEF\xBB\xBF" + utf8, prize},
+        {"UTF-8 with its byte order mark", byteOrderMark + utf8, prize},
         {"code page 1252", cp1252, prize},
         {"plain ASCII", "Sorteio dia 20", "Sorteio dia 20"},
-        {"only the byte order mark", "\xEF\xBB\xBF", ""},
+        {"only the byte order mark", byteOrderMark, ""},
         {"empty", "", ""},
-        {"UTF-8 cut in the middle of a letter", "pr\xC3", QString::fromUtf8("prÃ")},
-        {"code page bytes after the byte order mark", "\xEF\xBB\xBF" + cp1252, prize},
-        {"an encoded surrogate is no UTF-8", "a\xED\xA0\x80", QString::fromUtf8("aí\u00A0€")},
-        {"an over-long form is no UTF-8", "\xC0\xAF", QString::fromUtf8("À¯")},
+        {"UTF-8 cut in the middle of a letter", "pr\xC3", "prÃ"},
+        {"code page bytes after the byte order mark", byteOrderMark + cp1252, prize},
+        {"an encoded surrogate is no UTF-8", "a\xED\xA0\x80", "aí\u00A0€"},
+        {"an over-long form is no UTF-8", "\xC0\xAF", "À¯"},
     };
-    for (const Case& c : cases)
+    for (const EncodedText& c : cases)
         EXPECT_EQ(fromUtf8OrCp1252(c.bytes), c.text) << c.what;
 }
 
-class FileNamesTest : public TempFolder {
-protected:
-    // ASSERT_TRUE in a void helper returns only from touch, so the calling test goes on after an
-    // open fails.
-    static void touch(const QString& name, const QByteArray& content = "x")
-    {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-};
+// The content of the files doesn't matter to these tests, only their names.
+class FileNamesTest : public TempFolder {};
 
 TEST_F(FileNamesTest, FindsAFileWrittenInAnotherCase)
 {
-    touch("Cart100.cds");
+    writeFile("Cart100.cds", "x");
     // The file that exists is returned in its stored spelling, joined to the current directory; a
     // name with extra characters doesn't match.
     EXPECT_EQ(resolveFileName("cart100.cds"), QDir(".").filePath("Cart100.cds"));
@@ -109,9 +105,9 @@
 
 TEST_F(FileNamesTest, RemovesEveryCaseVariant)
 {
-    touch("Lista.CDS");
-    touch("lista.cds");
-    touch("Listas.cds");
+    writeFile("Lista.CDS", "x");
+    writeFile("lista.cds", "x");
+    writeFile("Listas.cds", "x");
     // Both case variants go, while Listas.cds, a longer name, stays.
     EXPECT_TRUE(removeFileAnyCase("Lista.cds"));
     EXPECT_FALSE(fileExistsAnyCase("Lista.cds"));
